In Spanish, Italian or Portuguese, the ways of asking for a translation can disagree. If a key is added to a language's table twice, tr gives the later text, but translationRows still lists the superseded row beside it. If a translation is spelled exactly like its English source, tr uses it, while qsTr treats it as missing and lets the next installed translator answer with other wording. Whoever lists the table or writes QML should see what tr gives. Each key should be listed once with its later text, and a same-spelled translation should count as an answer.

The tables have one job: for a given English text, say what the language in use shows. There are three ways to ask. C++ calls tr, QML calls qsTr, which arrives at TableTranslator::translate, and code that wants the whole table reads translationRows. These three can give different answers for the same key, and there are two separate causes, both in how Table stores and reports what it knows.

The first cause is in Table::add. It appends a row to rows unconditionally and then calls byKey.insert, which overwrites any earlier entry for the key. The comment above the struct says as much: a key added twice leaves two rows but one hash entry, holding the later text. So tr, which reads byKey, is right about the current text, while rows still carries a text that no lookup returns any more.

Suppose the Spanish file has "Back" as "Atrás" and added.json has "Back" as "Volver". Today add runs twice, so rows holds {"Back", "Atrás"} and, further down, {"Back", "Volver"}, while byKey holds only "Volver". tr("Back") returns "Volver", yet a reader of the rows meets "Atrás" first and counts the key twice. Afterwards the list has the single row {"Back", "Volver"}, and tr still returns "Volver".

The second cause is in translate. It calls brintle::tr and compares the result with the source text, and if they are equal it returns a null QString. Because tr also returns the source for an unknown text, equality cannot distinguish "no row" from "a row with the same spelling". The present comment accepts this on the grounds that the text ends up the same anyway. That holds only if no translator further along has its own answer.

Take an Italian row that maps "OK" to "OK". tr("OK") returns "OK". The same text asked through Qt reaches translate, where translated == text is true, so the result is null and Qt asks the next translator. If that one knows "OK" in the given context under another wording, the user sees that wording, although the table has made a choice. With the new lines translate finds the row and returns "OK" itself, so Qt stops there.

What is missing is a lookup that can say "not found". I add Table::find, which returns a pointer to the row's text, or nullptr when there is no row. Above it sits a small helper, lookup, which picks the table of the current language and returns nullptr for English. tr turns nullptr into the English text, and translate turns nullptr into a null QString. Each caller keeps its own fallback, and neither has to infer anything from spelling.

A pointer is safe here because the tables are a const local static that is loaded once and then left unchanged, so the address of a row's text stays valid for as long as lookups run. std::optional<QString> would also work, but it would copy a string handle only to express presence. Both callers dereference the pointer immediately and return a QString by value, so no pointer leaves this code.

For the repeated rows I considered overwriting the earlier row in place inside add. That is shorter, but the declaration of translationRows promises the table in its own order with the added sentences last. An added sentence that replaces an entry of the language file would then stand in the middle, among the file's own entries. Dropping the superseded row and keeping the later one respects that promise, and the remaining rows keep their relative order.

Removing a row from the middle inside add would shift the positions of everything after it. I therefore let add append as it does now and tidy up once, at the end of loadTables, with dropSuperseded. It walks the rows, keeps a row only if its position is the one recorded for its key, and records the new position as it copies. When the number of rows equals the number of keys it returns at once, so a table without repeats pays almost nothing.

The loop rewrites positions in the map that it is also comparing against, so I checked that this is sound. For a repeated key the map points to the last row, so every earlier row sees a larger position than its own index and is skipped. Once the last row is reached and its position rewritten, no further row with that key exists, so the rewritten value is never compared again. A key added three times works the same way.

I also change the hash from key to text into a map from key to row position, called rowOf. The text then lives in one place, and find and the row list cannot drift apart again. The price is one indexed access after the hash lookup, which I expect to be negligible. The benchmark that walks translationRows for "es" still compiles, because the row type and the function's signature are untouched.

Threading needs no new care. The header allows tr on any thread, and lookup keeps the relaxed load of g_current and the comment that justifies it. dropSuperseded runs inside loadTables, that is, within the initialisation of the static, so no other thread can see a half-tidied table. translate still returns early for a null source or for English, which avoids converting the text when no table is consulted.

Callers will notice two things. translationRows may be shorter wherever a key was repeated, and a same-spelled row now prevents a later translator from being asked. tr returns what it returned before in every case: the later text for a repeated key, the row's text for a single one, and the English text without a row. Unknown texts still get a null QString from translate, so Qt's own translations keep answering for those.

A test should go through the rows of each language and check that no key occurs twice and that each row's text equals tr of its key once that language is in use. For the second cause it can install a stub translator that answers every text with a marker, then choose a language and compare QCoreApplication::translate with the row's text. The stub has to be installed before the table's translator, since Qt asks the most recently installed one first. A text without a row should still yield the marker.

@@ -4,7 +4,9 @@
  * unchanged after that; the language in use is an atomic index into AppLanguage::all(). L10n::use
  * stores a new index, raises the revision and emits changed, on which the engines that follow the
  * language retranslate. Their qsTr calls then come back through TableTranslator to the same
- * tables.
+ * tables. Each table keeps one row per key and every lookup reads that row, so tr, qsTr and
+ * translationRows agree on a text; one without a row goes on to the next translator in qsTr and
+ * stays English in tr.
  */
 #include "l10n/l10n.h"
 
@@ -32,15 +34,45 @@
 // index, and loadTables starts at 1.
 constexpr int kEnglish = 0;
 
-// A key added twice leaves two rows but one hash entry, which holds the later text.
+// The texts live in the rows alone; the hash only says where a key's row is, so that a lookup and
+// the list of rows cannot disagree.
 struct Table {
     QList<TranslationRow> rows;
-    QHash<QString, QString> byKey;
-
+    QHash<QString, qsizetype> rowOf;
+
+    // A key added again gets a second row, and rowOf moves on to it. dropSuperseded then removes
+    // the earlier one.
     void add(const QString &key, const QString &text)
     {
+        rowOf.insert(key, rows.size());
         rows.append({key, text});
-        byKey.insert(key, text);
+    }
+
+    // Leaves one row per key, the one added last; the rows that stay keep their order. Dropping
+    // the earlier row instead of overwriting it keeps the added sentences at the end.
+    void dropSuperseded()
+    {
+        if (rows.size() == rowOf.size())
+            return;
+        QList<TranslationRow> kept;
+        kept.reserve(rowOf.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            qsizetype &position = rowOf[rows.at(i).key];
+            // For an earlier row of a repeated key the position is that of a row further down.
+            if (position != i)
+                continue;
+            position = kept.size();
+            kept.append(rows.at(i));
+        }
+        rows = std::move(kept);
+    }
+
+    // Null when the key has no row, which is not the same as a row that repeats the key as its
+    // text.
+    [[nodiscard]] const QString *find(const QString &key) const
+    {
+        const auto position = rowOf.constFind(key);
+        return position == rowOf.constEnd() ? nullptr : &rows.at(position.value()).text;
     }
 };
 
@@ -104,6 +136,8 @@
                 tables[i].add(fromUtf8(key), fromUtf8(text.get<std::string>()));
         }
     }
+    // Read after the language files, so an added sentence supersedes a file's text for the same
+    // key.
     const auto added = readJson(QStringLiteral(":/brintle/l10n/added.json"));
     if (added && added->is_array()) {
         for (const auto &entry : *added) {
@@ -119,6 +153,8 @@
             }
         }
     }
+    for (Table &table : tables)
+        table.dropSuperseded();
     return tables;
 }
 
@@ -128,6 +164,18 @@
     // no lock of its own.
     static const Tables loaded = loadTables();
     return loaded;
+}
+
+// The text's translation in the language in use, or null when that language has no row for it;
+// always null for English. The tables never change once loaded, so the pointer stays valid.
+const QString *lookup(const QString &text)
+{
+    // Relaxed order is enough, since the index publishes no other data; the tables are guarded by
+    // their own static.
+    const int current = g_current.load(std::memory_order_relaxed);
+    if (current == kEnglish)
+        return nullptr;
+    return tables()[size_t(current)].find(text);
 }
 
 } // namespace
@@ -168,12 +216,8 @@
 
 QString tr(const QString &text)
 {
-    // Relaxed order is enough, since the index publishes no other data; the tables are guarded by
-    // their own static.
-    const int current = g_current.load(std::memory_order_relaxed);
-    if (current == kEnglish)
-        return text;
-    return tables()[size_t(current)].byKey.value(text, text);
+    const QString *translated = lookup(text);
+    return translated ? *translated : text;
 }
 
 QString trf(const QString &text, const TrValues &values)
@@ -210,11 +254,11 @@
     {
         if (!sourceText || g_current.load(std::memory_order_relaxed) == kEnglish)
             return {};
-        const QString text = QString::fromUtf8(sourceText);
-        const QString translated = brintle::tr(text);
-        // A null string tells Qt to ask the next translator. A translation spelled like its source
-        // looks the same as a missing one here and also passes on, ending as the same text.
-        return translated == text ? QString() : translated;
+        const QString *translated = lookup(QString::fromUtf8(sourceText));
+        // A null string tells Qt to ask the next translator, which is right only for a text
+        // without a row. A translation spelled like its source is an answer and is returned, or
+        // the next translator could replace it with its own wording.
+        return translated ? *translated : QString();
     }
 };
 
